The reader's error tests leave several promised behaviours unchecked. The test named for an iteration that goes on when asked again ends at the stop, and the dropped-copy test accepts any xmbox::Error. Please check that a stopped listing or file copy can be finished by the same reader, that a copy into a sink and a spooling open also report cancelled, that a sink's own exception type arrives unchanged, that a failed descriptor write is worded correctly, and that the unsupported kind has its exit code. Callers build recovery on these promises, so a regression should fail here.

The clearest gap is in TheIterationStopsAndGoesOnWhenAskedAgain. It opens a reader with StopAfter(&calls, 3), loops over next until the cancelled error arrives, checks the kind and exit code 130, and then checks that read is at most 3. Nothing calls next after that. The second half of the test's name is therefore a claim with no check behind it, and a reader that refused every call after a cancel would still pass.

AFileBeingCopiedIsDropped has a related weakness. Its EXPECT_THROW asks only for an xmbox::Error, so an output error or a module fault raised halfway through message 18 would satisfy it as well as a cancel does. The directory would probably be empty in those cases too, so the second check would not expose the difference. The test also never shows that the same reader can still write the file afterwards.

The C header describes what should happen. A non-zero answer from the progress callback stops the operation cleanly with XMBOX_CANCELLED, and the only failure it describes as answered again to every later call is the module's fault. The process-wide interrupt also persists until it is cleared, but these tests do not use it. A progress stop is therefore a pause from the caller's point of view, and next is documented as giving the next message.

For the iteration I want to compare content and not just a count. Keeping a Row for each message lets me join what came before the stop to what comes after it, and compare the whole with the rows of a reader that was never stopped. If resuming skipped the message that was found but not yet handed out, one row would be missing. If it started over, the first rows would appear twice. A check of the total alone would catch both, but it would not say which message went wrong.

With a limit of 3, the present test may collect messages 1 to 3, or fewer, and then it ends. Suppose it is 3. Under the new lines rows then holds three entries, the bound of 3 still applies to them, and the loop runs again on the same reader. Its first new row has to be message 4, because the comparison covers number, start, end, subject, from and date in order. The bound stays an upper bound for the reason its comment gives, and the comparison does not depend on the exact count.

Asking again needs a callback that has stopped objecting. StopAfter receives a pointer to the caller's counter, so the test can change that counter between calls and needs no second reader. Setting it to zero would only allow another three messages before the next stop. I prefer a named constant, kGoOn, equal to the smallest int: the counter is then so far below any limit that the small sample cannot reach it, and one increment from there cannot overflow.

The same counter serves the file copy. After the kind is checked and the directory is found empty, the test sets calls to kGoOn and extracts message 18 to the same path again. Success shows two things: the name was really released, and the reader still works. The inventory must then be exactly 18.eml, which rules out a leftover under another name, and the bytes must equal what a fresh reader returns from messageBytes(18).

Copying into a sink differs from copying into a file, because the library cannot take back bytes it has already handed over. The correct expectation is that what a StringSink holds is the beginning of the message. I check that with starts_with and set no length, since how many lines have reached the sink when the stop takes effect is a matter of buffering and not of contract. The cancelled kind is what proves that the copy stopped.

The fourth operation a callback can stop is an open that fills a temporary file. The C header says the callback runs after every piece of a spool, and openStream reads its stream to the end before it returns. A callback that always answers false must therefore make openStream itself throw cancelled. I keep the last Progress it was given and check that spooling is set and copying is not, so the test cannot pass by being stopped in some other phase. Looking for leftovers would mean redirecting TMPDIR for the process, and I leave that out because it brings in the environment for little gain.

The table already has a sink that throws an xmbox::Error with the text "mine: full". That shows that kind and text survive, but it cannot tell an exception that was carried across from one that was rebuilt with the same kind and text. The Sink comment promises that the exception reaches the caller as it was thrown. Throwing a small local struct that derives from nothing settles the matter, because only the original object can be caught as SinkFull with its room of 7. It needs its own test, since the table's handler catches xmbox::Error only. Afterwards the same reader must still return message 2 correctly.

FdSink is the one sink that words its own error, so it suits the table. With descriptor -1 and no name, the constructor makes the name "descriptor -1", the first write fails with EBADF, and the error is "descriptor -1: write failed: Bad file descriptor". Given "standard output" as its name, the same failure reads "standard output: write failed: Bad file descriptor". Neither text contains a placeholder, and neither should gain the mailbox's name in front.

These two rows should be limited to systems other than Windows. There FdSink goes through _write, and a C runtime may treat an invalid descriptor as an invalid parameter and end the process instead of returning an error. Opening a real read-only descriptor would avoid that, but it would need platform headers and clean-up for one message, so a preprocessor guard inside the table is the smaller cost.

The exit code table is a simple omission. It lists eight kinds and stops at internal, while ErrorKind also has unsupported. The C header maps XMBOX_UNSUPPORTED to 2, the same as a usage error, because it is an argument this build cannot take. The numeric value of that status is 10, so a mapping that passed statuses through unchanged would give 10. The current table would not notice a 10 for this kind, and one more pair closes that.

Nothing in the library needs to change for any of this, and the existing expectations stay or become stricter. The introductory comment lists what the tests cover, so it has to mention a sink's own exceptions and a stopped open as well. The constant needs limits and the spool test needs sstream, which I include directly instead of relying on the support header. What I depend on most is that resuming hands out the message that was found at the stop. The header's wording for next supports that, and the row comparison is exactly the check that would reveal it if it were wrong.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace xmbox_reader_test {
@@ -15,8 +17,9 @@
 // comes out. Most run from a table: each case is a callable given a fresh directory, and Fill puts
 // the run's real paths into the expected text before one parameterised test compares them. The
 // tests after it cover the exit codes, a module told through an environment variable how to
-// misbehave, and progress callbacks that return false to stop a listing, a split or a copy, after
-// which only whole files may remain.
+// misbehave, a sink's exception of its own type, and progress callbacks that return false to stop
+// a listing, a split, a copy or an open, after which only whole files may remain and the reader
+// can be asked again.
 struct ErrorCase {
     const char *label;
     std::function<void(const std::string &dir)> call;
@@ -104,6 +107,22 @@
          Sample().extract(2, refuses);
      },
      xmbox::ErrorKind::output, "mine: full"},
+#if !defined(_WIN32)
+    // No file ever has descriptor -1, so the first write fails and FdSink words the error. A
+    // Windows runtime may end the process over such a descriptor instead of answering an error.
+    {"a descriptor that takes no bytes",
+     [](const std::string &) {
+         xmbox::FdSink closed(-1);
+         Sample().extract(2, closed);
+     },
+     xmbox::ErrorKind::output, "descriptor -1: write failed: Bad file descriptor"},
+    {"a named descriptor that takes no bytes",
+     [](const std::string &) {
+         xmbox::FdSink closed(-1, "standard output");
+         Sample().extract(2, closed);
+     },
+     xmbox::ErrorKind::output, "standard output: write failed: Bad file descriptor"},
+#endif
     {"a moved-from reader's next",
      [](const std::string &) {
          // Move construction: the mailbox now belongs to the new reader, and the old one must
@@ -158,6 +177,7 @@
         {xmbox::ErrorKind::module, 4},      {xmbox::ErrorKind::output, 5},
         {xmbox::ErrorKind::range, 6},       {xmbox::ErrorKind::moduleFault, 7},
         {xmbox::ErrorKind::cancelled, 130}, {xmbox::ErrorKind::internal, 1},
+        {xmbox::ErrorKind::unsupported, 2},
     };
     // Built with an empty text, since the exit code follows from the kind alone.
     for (const auto &[kind, code] : codes) EXPECT_EQ(xmbox::Error(kind, "").exitCode(), code);
@@ -213,7 +233,29 @@
 }
 #endif
 
+TEST(Errors, ASinksOwnExceptionArrivesAsThrown) {
+    // Derived from nothing, so it can only be caught below if the very object thrown in the sink
+    // crosses the reader, and not an error made from it.
+    struct SinkFull {
+        int room;
+    };
+    xmbox::Reader reader = Sample();
+    xmbox::CallbackSink refuses([](std::string_view) { throw SinkFull{7}; });
+    try {
+        reader.extract(2, refuses);
+        ADD_FAILURE() << "no error";
+    } catch (const SinkFull &e) {
+        EXPECT_EQ(e.room, 7);
+    }
+    // The failure was the sink's, so the reader still gives the same message in full.
+    EXPECT_EQ(reader.messageBytes(2), Sample().messageBytes(2));
+}
+
 // ------------------------------------------------------------- cancel
+
+// Put into the counter of StopAfter, this lets the reader finish: the sample is far too small to
+// bring the counter up to any limit from here.
+constexpr int kGoOn = std::numeric_limits<int>::min();
 
 // A callback that lets `allowed` messages be found, then asks to stop.
 xmbox::ReaderOptions StopAfter(int *calls, int allowed, bool whileCopying = false) {
@@ -235,9 +277,9 @@
     int calls = 0;
     xmbox::Reader reader = xmbox::Reader::open(SamplePath(), StopAfter(&calls, 3));
     xmbox::Message m;
-    uint64_t read = 0;
-    try {
-        while (reader.next(m)) ++read;
+    std::vector<Row> rows;
+    try {
+        while (reader.next(m)) rows.push_back(RowOf(m));
         ADD_FAILURE() << "not stopped";
     } catch (const xmbox::Error &e) {
         EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
@@ -245,7 +287,13 @@
     }
     // An upper bound and not an exact count, because the callback counts messages found, and the
     // reader may have found one that next has not yet handed out.
-    EXPECT_LE(read, 3u);
+    EXPECT_LE(rows.size(), 3u);
+    // Asked again, the same reader hands out the rest. Joined to the rows from before the stop
+    // they are the whole listing, with no message lost or given twice.
+    calls = kGoOn;
+    while (reader.next(m)) rows.push_back(RowOf(m));
+    xmbox::Reader whole = Sample();
+    EXPECT_EQ(rows, Rows(whole));
 }
 
 TEST(Cancel, AnInterruptedSplitLeavesWholeFilesOnly) {
@@ -293,9 +341,54 @@
     // One copying call is let through and the second stops the reader, so the cancel falls inside
     // message 18 after its output has begun.
     xmbox::Reader reader = xmbox::Reader::open(SamplePath(), StopAfter(&calls, 1, true));
-    EXPECT_THROW(reader.extractToFile(18, dir + "/18.eml"), xmbox::Error);
+    try {
+        reader.extractToFile(18, dir + "/18.eml");
+        ADD_FAILURE() << "not stopped";
+    } catch (const xmbox::Error &e) {
+        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
+    }
     // Neither the final name nor a partly written file under another name may stay behind.
     EXPECT_TRUE(fs::is_empty(dir));
+    // The name is free again and the reader still works, so a second try writes the whole file.
+    calls = kGoOn;
+    reader.extractToFile(18, dir + "/18.eml");
+    EXPECT_EQ(Inventory(dir), std::vector<std::string>{"18.eml"});
+    EXPECT_EQ(ReadFile(dir + "/18.eml"), Sample().messageBytes(18));
+}
+
+TEST(Cancel, WhatASinkGotBeginsTheMessage) {
+    int calls = 0;
+    xmbox::Reader reader = xmbox::Reader::open(SamplePath(), StopAfter(&calls, 1, true));
+    xmbox::StringSink got;
+    try {
+        reader.extract(18, got);
+        ADD_FAILURE() << "not stopped";
+    } catch (const xmbox::Error &e) {
+        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
+    }
+    // Bytes handed to a sink cannot be taken back as a file can. How many arrive before the stop
+    // is the reader's affair, but they must be the message's first ones.
+    EXPECT_TRUE(Sample().messageBytes(18).starts_with(got.str())) << got.str();
+}
+
+TEST(Cancel, AnOpenStopsWhileItSpools) {
+    // A stream is read into a temporary file before the open returns, so the open itself is what
+    // the callback stops here.
+    std::istringstream in(ReadFile(SamplePath()));
+    xmbox::Progress seen;
+    xmbox::ReaderOptions o = Options();
+    o.progress = [&seen](const xmbox::Progress &p) {
+        seen = p;
+        return false;
+    };
+    try {
+        xmbox::Reader::openStream(in, "stream", o);
+        ADD_FAILURE() << "not stopped";
+    } catch (const xmbox::Error &e) {
+        EXPECT_EQ(e.kind(), xmbox::ErrorKind::cancelled);
+    }
+    EXPECT_TRUE(seen.spooling);
+    EXPECT_FALSE(seen.copying);
 }
 
 }  // namespace
